The tests that compare texture pool loading with and without worker threads damage the scene only around its middle image, and they run the parallel load once per case. A bug that appears at the first or last image, when two images fail in the same load, or only under some thread timings could pass unnoticed. Please cover damage at both ends of the pool, several faults in one load where the earliest must be the one reported, and pools smaller and larger than the shipped 32 images. Repeat the parallel load in each comparison, and also compare the pool's recorded file name.

The rule these tests defend is that a pool loaded with workers cannot be told apart from a pool loaded on the loading thread. The program promises this for the log, the records and the status, and `MORVA_WORKERS` is documented as choosing only where the work happens. The comparison in `expectSameBothWays` is sound, but the inputs it receives are narrow. They are the shipped scene and copies damaged around `kMiddleImage`.

The first weakness is that each case makes a single attempt. `expectSameBothWays` calls `loadPool(false)` once and `loadPool(true)` once. The serial run is repeatable, but the parallel one depends on which worker finishes first. One agreeing pair therefore says little about a fault that needs an unusual finishing order. I keep the one serial run as the reference and compare several parallel runs with it.

I settle on four parallel runs, so a comparison makes five loads where it makes two today. More runs would catch more, but every run decodes the scene again and keeps a copy of its pixels, and there will be many cases. Repetition cannot prove the absence of a race. It only gives the scheduler more chances to expose one, and the comment on the constant should claim no more than that.

The second weakness is position. A failure in the middle has finished images before it and pending ones after it. At the first image there is nothing before it, while all the other images may already be in the workers' hands. At the last image nothing is left to abandon, and every earlier record has to survive. Off-by-one mistakes in trimming the records would show at these two ends, so I want each end both cut to 30 bytes and missing.

The third and most important weakness is that no case damages two images in the same load. A serial load meets the images in pool order, so the earlier failure is the one it tells. A parallel load that reported whichever worker failed first would break this rule, and no case with a single damaged image can reveal it. A missing file probably fails sooner than a truncated one, because the truncated file has to be opened and partly read. I therefore cut the earlier image and remove the later one, which favours the wrong answer as far as a test can.

Take the middle image cut to 30 bytes and the last image removed. The expected status is `kTexturePoolImageFailed`, which is -100, and the log has to end with `Error: cannot load image '###morva!_data###/caustic16.bmp'`. If a parallel load named the last image instead, its log would differ from the serial one and the check on `parallel.log` would fail. Under the present cases the same bug could pass, because the only damaged image would also be the only one to complain about.

The same idea extends to images that a serial load never reaches. If the middle image's line carries the unknown flag `shiny` and the last image is missing, the flag has to be reported with status `kTexturePoolUnknownFlag`, and the missing file must leave no trace. If the pool file ends after the middle image's line, a missing last image is not even listed, so the result has to stay `kTexturePoolTooFewLines`. Removing all the images is the extreme case, where every worker fails and only the first image may be named.

These cases need the paths of the first and last images. I could build them by changing the number in `kMiddleImage`, but that would assume a numbering scheme that nothing in the test establishes. Splitting the pool file's lines in the test would be a second parser for the same format. I prefer to load the undamaged scene and take each record's `fileName`, which holds the name as written in the pool file. I keep only its last component and put `kSceneFolder` in front, so the path has the same form as `kMiddleImage` whether or not the pool file writes the folder. An assertion on the number of names guards the later `front()` and `back()` calls.

Pool size is the remaining dimension. The shipped scene is held to 32 records, which is a single ratio of images to workers. A pool of one image may leave most workers idle, while a pool of 64 gives them a longer queue. I write these pools by replacing the count line and taking texture lines cyclically from the shipped file. With a count of 64, record 0 and record 32 both come from `l[1]`, so the same image file is used twice in one load, possibly by two workers at the same moment. With a count of 1, the pool file holds just `1` and that one line.

For each size I also check that a parallel load leaves exactly `count` records. Agreement alone would not be enough, since two loads that wrongly ignored the count would agree with each other. The shipped test already makes this argument about two empty results. Its literal `32u` becomes a named constant, because the cyclic indexing needs the same number.

`LoadOutcome` also omits something that a caller can read after a load, namely `pool.fileName`, the last pool file that loaded successfully. A parallel path could set it before it learns of a failure. I add it to the outcome and compare it both ways. I do not state an expected value for it, because the serial run is the reference here and equality is the property under test.

The comparison splits naturally in two. One function holds a single parallel outcome against the reference, and `expectSameBothWays` checks the reference once and then loops. `ASSERT_EQ` on the record counts returns only from the function that contains it, so a mismatch in one run still protects the indexed loop while the following runs go ahead. A `SCOPED_TRACE` with the run number tells an occasional failure from a constant one.

Three tests will now apply lists of damage, so the loop that restores the scene, applies the damage and compares should exist once. It moves into a helper that takes a vector of `Damage`. The removal and the fresh copy become `restoreScene`, which `SetUp` can use too, because removing a folder that does not exist is harmless. `truncateFile` takes a `const char*` today and has to accept `std::string`, since the new paths are built at run time. Calls that pass `kMiddleImage` still convert.

The loader itself needs no change, and the existing middle-image cases keep their statuses and last lines. The new expectations rest on the load ending at its first problem in pool order, which is probably how the serial path works for flags as well as for images. If that were wrong, the check on the serial run would fail by itself, separately from any disagreement between the two paths. That is why the reference is held to an explicit status and last line before any parallel run is compared with it.

@@ -1,8 +1,9 @@
 // The texture pool decoding its images on worker threads against decoding
 // them one after the other on the loading thread (MORVA_WORKERS=0): the load
-// log byte for byte, the status, and every record (name, flags, pixels), for
-// the shipped scene and for copies of it damaged at the middle image in the
-// ways a load can fail there.
+// log byte for byte, the status, the pool's file name and every record (name,
+// flags, pixels). The inputs are the shipped scene, pools shorter and longer
+// than it, and copies of it damaged at the first, the middle or the last
+// image or in several places at once, where the earliest fault is the one told.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,10 +30,24 @@
 constexpr char kSceneFolder[] = "###morva!_data###";
 constexpr char kPoolFile[] = "###morva!_data###/caustics_textures.txt";
 constexpr char kMiddleImage[] = "###morva!_data###/caustic16.bmp";
-
-// What a load left: the log, the status and a digest of every record.
+constexpr size_t kSceneImages = 32;
+
+// The order in which workers finish can change from run to run, so each comparison gives it
+// several chances to matter.
+constexpr int kParallelRuns = 4;
+
+// Puts an undamaged copy of the shipped scene into the current directory. Without the removal,
+// fs::copy would fail on the files already there.
+void restoreScene()
+{
+    fs::remove_all(kSceneFolder);
+    fs::copy(fs::path(MORVA_TEST_WINDOWS_DIR) / kSceneFolder, kSceneFolder);
+}
+
+// What a load left: the log, the pool's file name, the status and a digest of every record.
 struct LoadOutcome {
     std::string log;
+    std::string poolFile;
     int status = 0;
     std::vector<std::string> records;
 };
@@ -66,6 +81,7 @@
     LoadOutcome outcome;
     outcome.status = pool.load(kPoolFile, &log);
     outcome.log = log.str();
+    outcome.poolFile = pool.fileName.text();
     for (uint32_t i = 0; i < pool.count; ++i)
         outcome.records.push_back(describeRecord(pool.records[i]));
     // The environment belongs to the whole process, so the setting is cleared for whatever runs
@@ -74,26 +90,35 @@
     return outcome;
 }
 
-// The run without workers is the reference: it alone is held to the expected status and last line,
-// and the parallel run must then match it.
-void expectSameBothWays(int expectedStatus, const std::string& expectedLastLine)
-{
-    const LoadOutcome alone = loadPool(false);
-    const LoadOutcome parallel = loadPool(true);
-    EXPECT_EQ(alone.status, expectedStatus);
+// Holds one parallel run against the run without workers.
+void expectSameOutcome(const LoadOutcome& parallel, const LoadOutcome& alone)
+{
     EXPECT_EQ(parallel.status, alone.status);
     EXPECT_EQ(parallel.log, alone.log);
-    // Needed beside the next check: a line that is absent makes rfind return npos, and the
-    // subtraction would wrap to the log's size plus one.
-    EXPECT_NE(alone.log.find(expectedLastLine), std::string::npos) << alone.log;
-    EXPECT_EQ(alone.log.size() - alone.log.rfind(expectedLastLine), expectedLastLine.size())
-        << "the line that ends the log: " << alone.log;
+    EXPECT_EQ(parallel.poolFile, alone.poolFile);
     // Stops here on a difference, since the loop below indexes both lists by the length of one.
     ASSERT_EQ(parallel.records.size(), alone.records.size());
     // Comparing inside EXPECT_TRUE makes a mismatch print the record's number rather than its raw
     // pixels.
     for (size_t i = 0; i < alone.records.size(); ++i)
         EXPECT_TRUE(parallel.records[i] == alone.records[i]) << "record " << i;
+}
+
+// The run without workers is the reference: it alone is held to the expected status and last line,
+// and every parallel run must then match it.
+void expectSameBothWays(int expectedStatus, const std::string& expectedLastLine)
+{
+    const LoadOutcome alone = loadPool(false);
+    EXPECT_EQ(alone.status, expectedStatus);
+    // Needed beside the next check: a line that is absent makes rfind return npos, and the
+    // subtraction would wrap to the log's size plus one.
+    EXPECT_NE(alone.log.find(expectedLastLine), std::string::npos) << alone.log;
+    EXPECT_EQ(alone.log.size() - alone.log.rfind(expectedLastLine), expectedLastLine.size())
+        << "the line that ends the log: " << alone.log;
+    for (int run = 0; run < kParallelRuns; ++run) {
+        SCOPED_TRACE("parallel run " + std::to_string(run));
+        expectSameOutcome(loadPool(true), alone);
+    }
 }
 
 // A copy of the shipped scene in a scratch directory, which is current.
@@ -103,7 +128,7 @@
     {
         // The scratch member is built before SetUp runs, so this destination is already inside the
         // temporary directory.
-        fs::copy(fs::path(MORVA_TEST_WINDOWS_DIR) / kSceneFolder, kSceneFolder);
+        restoreScene();
     }
     ScratchDirectory scratch;
 };
@@ -112,7 +137,7 @@
 {
     expectSameBothWays(kTexturePoolOk, std::string("Successfully loaded `") + kPoolFile + "'\n");
     // Two empty results would also be equal; the count shows that the whole scene was loaded.
-    EXPECT_EQ(loadPool(true).records.size(), 32u);
+    EXPECT_EQ(loadPool(true).records.size(), kSceneImages);
 }
 
 struct Damage {
@@ -124,7 +149,7 @@
 
 // Thirty bytes end inside a BMP's 54 header bytes. A size beyond the file's own would lengthen it
 // with zeros instead.
-void truncateFile(const char* name, size_t bytes) { fs::resize_file(name, bytes); }
+void truncateFile(const std::string& name, size_t bytes) { fs::resize_file(name, bytes); }
 
 void rewritePool(const std::function<void(std::vector<std::string>&)>& edit)
 {
@@ -142,12 +167,43 @@
         out << line << '\n';
 }
 
+// The image files of the undamaged scene in pool order, in the form of kMiddleImage. The names come
+// from the loader's records, so the test needs no parser of its own for the pool file.
+std::vector<std::string> sceneImageFiles()
+{
+    TexturePool pool;
+    std::ostringstream log;
+    EXPECT_EQ(pool.load(kPoolFile, &log), kTexturePoolOk) << log.str();
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < pool.count; ++i) {
+        const fs::path name = pool.records[i].fileName.text();
+        files.push_back(std::string(kSceneFolder) + '/' + name.filename().string());
+    }
+    return files;
+}
+
+std::string cannotLoadLine(const std::string& image)
+{
+    return "Error: cannot load image '" + image + "'\n";
+}
+
+// Each case starts from undamaged files.
+void expectEachDamageSameBothWays(const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        restoreScene();
+        damage.apply();
+        expectSameBothWays(damage.status, damage.lastLine);
+    }
+}
+
 TEST_F(SceneCopy, AFailureInTheMiddleIsToldTheSameWithAndWithoutWorkers)
 {
-    const std::string cannotLoad = std::string("Error: cannot load image '") + kMiddleImage + "'\n";
+    const std::string cannotLoad = cannotLoadLine(kMiddleImage);
     // Line indices count from zero: l[17] is the middle image's line, and resize(18) keeps it as
     // the last one.
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"cut inside its header", [] { truncateFile(kMiddleImage, 30); }, kTexturePoolImageFailed,
          cannotLoad},
         {"not an image at all", [] { writeTextFile(kMiddleImage, "no picture here\n"); },
@@ -166,14 +222,84 @@
          [] { rewritePool([](std::vector<std::string>& l) { l.resize(18); }); },
          kTexturePoolTooFewLines, "Undefined warning\n"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // Each case starts from undamaged files. Without the removal, fs::copy would fail on the
-        // files already there.
-        fs::remove_all(kSceneFolder);
-        fs::copy(fs::path(MORVA_TEST_WINDOWS_DIR) / kSceneFolder, kSceneFolder);
-        damage.apply();
-        expectSameBothWays(damage.status, damage.lastLine);
+    expectEachDamageSameBothWays(damages);
+}
+
+TEST_F(SceneCopy, AFailureAtEitherEndIsToldTheSameWithAndWithoutWorkers)
+{
+    const std::vector<std::string> images = sceneImageFiles();
+    ASSERT_EQ(images.size(), kSceneImages);
+    const std::string first = images.front();
+    const std::string last = images.back();
+    expectEachDamageSameBothWays({
+        {"the first image cut", [first] { truncateFile(first, 30); }, kTexturePoolImageFailed,
+         cannotLoadLine(first)},
+        {"the first image missing", [first] { fs::remove(first); }, kTexturePoolImageFailed,
+         cannotLoadLine(first)},
+        {"the last image cut", [last] { truncateFile(last, 30); }, kTexturePoolImageFailed,
+         cannotLoadLine(last)},
+        {"the last image missing", [last] { fs::remove(last); }, kTexturePoolImageFailed,
+         cannotLoadLine(last)},
+    });
+}
+
+TEST_F(SceneCopy, OfSeveralFaultsTheEarliestIsToldWithAndWithoutWorkers)
+{
+    const std::vector<std::string> images = sceneImageFiles();
+    ASSERT_EQ(images.size(), kSceneImages);
+    const std::string first = images.front();
+    const std::string last = images.back();
+    // The later image is missing rather than cut, so that its worker is likely to fail first.
+    expectEachDamageSameBothWays({
+        {"the first image cut and the middle one missing",
+         [first] {
+             truncateFile(first, 30);
+             fs::remove(kMiddleImage);
+         },
+         kTexturePoolImageFailed, cannotLoadLine(first)},
+        {"the middle image cut and the last one missing",
+         [last] {
+             truncateFile(kMiddleImage, 30);
+             fs::remove(last);
+         },
+         kTexturePoolImageFailed, cannotLoadLine(kMiddleImage)},
+        {"every image missing",
+         [images] {
+             for (const std::string& image : images)
+                 fs::remove(image);
+         },
+         kTexturePoolImageFailed, cannotLoadLine(first)},
+        {"an unknown flag on the middle line and the last image missing",
+         [last] {
+             rewritePool([](std::vector<std::string>& l) { l[17] += ", shiny"; });
+             fs::remove(last);
+         },
+         kTexturePoolUnknownFlag, "Unknown texture parameter `shiny'\n"},
+        {"the pool file ending after the middle line and the last image missing",
+         [last] {
+             rewritePool([](std::vector<std::string>& l) { l.resize(18); });
+             fs::remove(last);
+         },
+         kTexturePoolTooFewLines, "Undefined warning\n"},
+    });
+}
+
+TEST_F(SceneCopy, PoolsOfOtherSizesLoadTheSameWithAndWithoutWorkers)
+{
+    // From a single image to twice the scene, where each image file is named by two records.
+    for (const size_t count : {size_t(1), size_t(2), size_t(5), 2 * kSceneImages}) {
+        SCOPED_TRACE("images: " + std::to_string(count));
+        restoreScene();
+        // l[0] is the count; the texture lines after it are taken in turn, over again if needed.
+        rewritePool([count](std::vector<std::string>& l) {
+            std::vector<std::string> resized{std::to_string(count)};
+            for (size_t i = 0; i < count; ++i)
+                resized.push_back(l[1 + i % kSceneImages]);
+            l = resized;
+        });
+        expectSameBothWays(kTexturePoolOk,
+                           std::string("Successfully loaded `") + kPoolFile + "'\n");
+        EXPECT_EQ(loadPool(true).records.size(), count);
     }
 }
 
